When a run is told on the command line to play a replay whose path cannot be expressed in the game's encoding, the request is dropped silently and the game opens its title screen or another stage instead. That should be a failed start. A start from a replay, a directly started stage or a stage picked in the dialog that does not load should also say on standard error which file was meant. So should a command-line replay that holds no input at all. People running the game from a terminal or script need to know what went wrong.

`StartDirectly` decides whether a replay was requested by calling `ReplayRunPlayPath()` and testing the result for emptiness. That function returns an empty string in two situations: when no replay was asked for, and when one was asked for but its path cannot be named in the game's encoding. The present code treats both as "no replay", so the second situation falls through to `path.empty() || StartStageDirectly(path)`. With no stage configured this is simply true, and the run carries on to the title as if nothing had been requested.

The information needed to tell the two apart already exists. `ReplayRunOptions().strPlayPath` holds the path the command line named, as an absolute path of this system, and it is empty only when no replay was named. I therefore ask that field whether a replay was requested, and use `ReplayRunPlayPath()` only to obtain the path for loading. An empty result at that point means that the conversion failed, so the direct start returns false. This agrees with the meaning of the `startStageDirectly` hook, where false stands for a start that was asked for and failed.

Consider a run that names `/tmp/run-🙂.rep` and has no stage configured. The emoji has no form in the game's encoding, assuming that is a legacy Japanese code page, so `ReplayRunPlayPath()` gives an empty string. Today `StartDirectly("")` then returns true and the title appears. With the new code it returns false after printing `The replay "/tmp/run-🙂.rep" cannot be played: its path cannot be written in the game's encoding.` A run without a replay still reaches the stage branch, and an empty `path` still returns true there.

The other failures already return false, but nothing in this code says which file was meant. The loaders explain the reason themselves, through a message box and the report log, which suits a player at the window. Someone who starts the game from a script or terminal looks at standard error. I add one short sentence there with the kind of file, its path and a general reason, and leave the detailed explanation to the loader. Repeating the loader's reason would require it to return one, and its interface only gives success or failure.

A stage picked in the dialog goes through `StartFromDialog`, which has the same silent `return false`. I give it the same message, so that a stage that does not load is reported in the same words whichever way it was chosen. The order of actions there matters: the scene request is still made only after a successful load, so a failed pick leaves `g_SceneMgr.m_nRequestScene` untouched, as it does now.

Printing the paths needs some care. The replay path in the options is a path of this system, so it can go to the terminal unchanged. A stage path is a game path, whose bytes are in the game's encoding and would probably show as garbage or upset a script that expects UTF-8. For stage paths I print printable ASCII as it is and every other byte as `\xNN`. If `data\テ.stg4` is stored in Shift-JIS, the first character is the bytes 83 65, and the message shows `data\x83e.stg4` preceded by the separator, that is `data\\x83e.stg4`. The result is meant for reading and not for converting back, because real backslashes are not doubled.

The last gap is a replay that loads but contains no input. `PlayInputFrame` then returns false on its very first call, and a command-line run ends with its replay, so the window would close with no explanation. I report this case when the first call already finds the log at its end and `ReplayFromCommandLine()` is true. Whether the loader lets such a file through still has to be checked; if it refuses the file, the user gets the load failure message instead.

I limit that report to the first call on purpose. A log that ends after some frames is the normal end of a replay and must stay quiet. A function-local flag, set on every call, also keeps the message from repeating if the play loop asks again before the window closes. The value returned to the play loop is the same as before in every case, so playback itself does not change. Replays started from the replay list stay quiet too, because they do not come from the command line.

I considered a message box for the encoding failure, but this code has no dialog of its own, and the request can only come from the command line. Standard error is therefore the right place for it. The messages are plain `std::fprintf` calls, which means including `<cstdio>`, and I include `<string>` as well because the new helpers build strings directly.

A test should pin down the changed result first: with a replay path that has no form in the game's encoding, the installed `startStageDirectly` hook returns false for an empty stage path and for a valid one. Further tests should check that it still returns true when neither a replay nor a stage is named, that a missing stage file gives false with its path on standard error, and that a failed dialog pick leaves the requested scene alone. A replay with one recorded frame should print nothing when its log ends.

@@ -1,4 +1,7 @@
 #include "stage/install_stage_play.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/install_flow_hooks.h"
 #include "flow/var_params.h"
@@ -25,12 +28,49 @@
 namespace {
 cScene* CreateStageScene() { return new cSceneStage; }
 
+// A game path as standard error can show it: the bytes outside printable ASCII as \xNN, for they are
+// in the game's encoding and not in the terminal's.
+std::string PrintablePath(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Says on standard error which file a start meant; the loaders tell the player the details.
+void ReportFailedStart(const char* what, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "The %s \"%s\" cannot be played: %s.\n", what, path.c_str(), reason);
+}
+
+// Starts the replay the command line named (hostPath: as it was given there).
+bool StartCommandLineReplay(const std::string& hostPath) {
+  const std::string replay = ReplayRunPlayPath();
+  if (replay.empty()) {
+    ReportFailedStart("replay", hostPath, "its path cannot be written in the game's encoding");
+    return false;
+  }
+  if (StartReplayDirectly(replay)) return true;
+  ReportFailedStart("replay", hostPath, "it did not load");
+  return false;
+}
+
 // The direct start of the run: a replay named on the command line, else the FreeStage or test-play
-// stage (none: the game starts at its title).
+// stage (none: the game starts at its title). A replay that cannot be played is a failed start; the
+// stage does not take its place.
 bool StartDirectly(const std::string& path) {
-  const std::string replay = ReplayRunPlayPath();
-  if (!replay.empty()) return StartReplayDirectly(replay);
-  return path.empty() || StartStageDirectly(path);
+  const std::string& replay = ReplayRunOptions().strPlayPath;
+  if (!replay.empty()) return StartCommandLineReplay(replay);
+  if (path.empty() || StartStageDirectly(path)) return true;
+  ReportFailedStart("stage", PrintablePath(path), "it did not load");
+  return false;
 }
 
 // A wait's frame draws the stage outside play, with its captions.
@@ -41,7 +81,17 @@
 void HoldButtons() {
   if (cSceneStage* scene = SceneStage()) scene->m_bButtonHold = 1;
 }
-bool PlayInputFrame(cInputState& input) { return PlayReplayFrame(input) == 0; }
+// A command-line replay whose log has ended at the first frame asked for holds no input: the run
+// ends with it at once, so it is said why.
+bool PlayInputFrame(cInputState& input) {
+  static bool bAskedBefore = false;
+  const bool played = PlayReplayFrame(input) == 0;
+  if (!played && !bAskedBefore && ReplayFromCommandLine()) {
+    ReportFailedStart("replay", ReplayRunOptions().strPlayPath, "it holds no recorded input");
+  }
+  bAskedBefore = true;
+  return played;
+}
 bool WaitReplayKeys() { return CheckReplayKeys() != 0; }
 // The play frames so far, for the run's end line; the trace numbers frames as the frame loop counts
 // them (the numbering of --input).
@@ -52,7 +102,10 @@
 }
 
 bool StartFromDialog(const std::string& path) {
-  if (!StartStageFromFile(path, false)) return false;
+  if (!StartStageFromFile(path, false)) {
+    ReportFailedStart("stage", PrintablePath(path), "it did not load");
+    return false;
+  }
   g_SceneMgr.m_nRequestScene = kSceneStage;
   return true;
 }
